The start-up window bench adds creation and closing into one window time and ends with means alone, so nobody can tell which half got slower or whether one slow run distorts the result. Show creation and closing separately for each run. At the end, give the minimum, median, mean and maximum of creation, closing, the whole window, the listing alone and the registry query. A query that cannot start or exits with an error should be reported as failed and stay out of the figures, and zero runs must not divide by zero. Keep the closing mean line.

The bench takes one reading before the form is constructed and one after the block that holds it has ended. The difference, `window`, therefore covers construction, `Create()`, reading the row count and destruction. That is a fair total, but it hides the question a maintainer asks first when the number moves: did filling the window get slower, or did tearing it down? With 2,500 rows either is plausible, and the present output cannot separate them.

The second weakness is the ending. `windowTotal` and `regTotal` are plain sums, and the last line prints each of them divided by `runs`. The first run probably pays for cold caches and first-time class registration, and with few runs a single slow one moves the mean a lot. Suppose the window takes 300, 200 and 210 ms. The mean is 236.7 ms, which describes none of the three runs, while the median of 210 ms is close to the two that agree.

The third weakness is how a failed query is counted. `RunRegQuery` returns -1 when the process cannot be started, and the loop adds that value to `regTotal` like any other time. If the queries give 100, -1 and 110 ms, the total is 209 and the mean prints as 69.7 ms. Together with the window times above, the ratio becomes 710 / 209, or 3.40. The run itself prints "reg query -1.0 ms", which is easy to miss above a summary that looks reasonable.

A related case is a query that starts but fails. The function waits for the process and returns the elapsed time without asking for the exit code. A `reg.exe` that cannot find the key returns quickly, and its short time would pass for a very fast listing. `reg query` exits with 0 on success, so I treat any other exit code like a failed start and return -1 there too. The exit code starts as 1 in my variable, and a failing `GetExitCodeProcess` also counts as failure.

To split the window time I need one more reading, taken inside the block once `Create()` has succeeded and the row count has been read. Everything up to that reading is creation, everything from there to the reading after the block is closing, and the whole window time stays the span from the first reading to the last. The row count stays on the creation side; it is one call to the list, so it should not matter next to filling 2,500 rows. I take the last reading once and derive both closing and the total from it, so the two phases add up to the total exactly, apart from rounding in the print.

I considered calling `Destroy()` or `Close()` on the form and timing that call. I decided against it because the existing figure covers the form's destruction, including its C++ members, and a call inside the block would measure something slightly different. Keeping the form in its own block means the total still means what it means today.

For the statistics, five figures need the same treatment: creation, closing, window, listing and the query. Separate sums, minima and maxima would multiply the loose variables in `wmain`, and a median needs the individual values anyway. A small class in the anonymous namespace, `StepTimes`, holds the times of one step and its name. It inserts each time at its sorted position with `std::upper_bound`, so the minimum is the first element, the maximum is the last and the median is read from the middle. Insertion into a vector costs nothing worth mentioning for a handful of runs, and it happens after all of that run's measurements.

I use the ends of the sorted vector rather than `std::min` and `std::max` for a practical reason as well. `windows.h` defines `min` and `max` as macros unless the build sets `NOMINMAX`, and I would have to check whether it does. Reading `front()` and `back()` avoids the question.

The rule for failures sits in `Add`: a negative time is left out. Since -1 is already how `RunRegQuery` says that it has no time, no second signal is needed. With 100, -1 and 110 ms, the query's mean and median both become 105.0 ms, and its row in the summary states that only 2 runs contributed. The other steps still count 3, because a failed query says nothing about the window.

This affects the ratio in the last line. Today the two sums cover the same number of runs, so dividing one sum by the other is the same as dividing the means. Once a failed query is left out, the counts can differ, and 710 / 210 would compare three windows with two queries. I therefore divide mean by mean, which gives 236.7 / 105.0, or 2.25, for the example. When every query succeeds, the line prints what it prints today.

Zero runs are the other edge case. `runs` comes from the command line, and `_wtoi` turns text that is not a number into 0. Then the loop is skipped and 0.0 is divided by 0, which prints a NaN. In the new form the mean of an empty set is defined as 0, the summary rows say "not measured", and the last line shows zeros with a ratio of 0. I do not turn this into an error exit, because an explicit count of 0 ends with 0 today and nothing about that needs to change. If every query fails, the query's row says "not measured" as well, and the ratio falls back to 0 as it already does.

The per-run output keeps its existing line for a successful query, character for character, although it is now assembled from two calls to `printf`. For a failed query the end of that line reads "reg query failed" instead of -1.0 ms. A new line before it gives creation and closing. Someone who reads the output by eye gains the split, and a script that looks for the window line or the final mean line still finds them.

One small thing belongs in `RunRegQuery` while I am working on its failure path. The early return leaves the inheritable NUL handle open, so every failed start leaks one. The bench now carries on with failures as an expected outcome and goes on to the next run, so the path should clean up after itself. I close `nul` there before returning. The comment above the function also has to mention the exit code.

There is probably no automated check on a timing program, and timings cannot be pinned down by a test. What can be checked by hand is the arithmetic: a single run must show the same value for minimum, median, mean and maximum, two runs must give a median equal to the mean, and creation plus closing must match the window time up to the last printed digit. Asking for 0 runs should give "not measured" for all five steps. Changing the key passed to the query to one that does not exist should give "reg query failed" in each run and leave the window's own figures unaffected.

@@ -1,12 +1,15 @@
 // Times the start-up program window filled from 2,000 Run values and 500
-// Startup-folder files (creation with the whole listing, then closing),
-// next to "reg query" of the same Run key in a child process. The Run keys
+// Startup-folder files: creation with the whole listing, then closing, each
+// on its own and both together. Beside them it times the listing alone and
+// "reg query" of the same Run key in a child process. The Run keys
 // are the registry override's scratch keys; the folder is a scratch folder.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/os_version.h"
 #include "platform/reg_key.h"
@@ -34,6 +37,43 @@
   std::wstring ExceptCancelText() const override { return L"Cancel"; }
 };
 
+// The times of one step over the runs, in milliseconds, kept in ascending order.
+class StepTimes {
+ public:
+  explicit StepTimes(const char* name) : name_(name) {}
+
+  // A negative time stands for a step that failed in a run. It is left out, so that it does not
+  // distort the figures.
+  void Add(double ms) {
+    if (ms >= 0) times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms);
+  }
+  // 0 when there is no time.
+  double Mean() const {
+    double total = 0;
+    for (const double ms : times_) total += ms;
+    return times_.empty() ? 0 : total / static_cast<double>(times_.size());
+  }
+  // The middle time, or the mean of the two middle ones; 0 when there is no time.
+  double Median() const {
+    if (times_.empty()) return 0;
+    const size_t middle = times_.size() / 2;
+    return times_.size() % 2 != 0 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+  }
+  // Prints one row of the summary: minimum, median, mean, maximum and the number of times.
+  void Print() const {
+    if (times_.empty()) {
+      std::printf("%-10s not measured\n", name_);
+      return;
+    }
+    std::printf("%-10s %8.1f %8.1f %8.1f %8.1f %5u\n", name_, times_.front(), Median(), Mean(), times_.back(),
+                static_cast<unsigned>(times_.size()));
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> times_;
+};
+
 // Returns the performance counter in milliseconds. The frequency is queried on every call, so each
 // reading stands alone.
 double Now() {
@@ -44,7 +84,8 @@
 }
 
 // Returns the milliseconds from starting "reg query" of `key` until the process exits, with its
-// output sent to NUL. Returns -1 when the process cannot be started.
+// output sent to NUL. Returns -1 when the process cannot be started or exits with an error, since
+// the time of a failed query says nothing about the listing.
 double RunRegQuery(const std::wstring& key) {
   wchar_t system[MAX_PATH] = {};
   ::GetSystemDirectoryW(system, MAX_PATH);
@@ -59,14 +100,18 @@
   si.hStdOutput = si.hStdError = nul;
   PROCESS_INFORMATION pi{};
   const double start = Now();
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+    ::CloseHandle(nul);
     return -1;
+  }
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   const double ms = Now() - start;
+  DWORD exitCode = 1;
+  const bool succeeded = ::GetExitCodeProcess(pi.hProcess, &exitCode) && exitCode == 0;
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   ::CloseHandle(nul);
-  return ms;
+  return succeeded ? ms : -1;
 }
 
 }  // namespace
@@ -110,18 +155,24 @@
   env.windows64 = IsWindows64();
   const BenchHost host;
 
-  double windowTotal = 0, regTotal = 0;
+  StepTimes creationTimes("creation"), closingTimes("closing"), windowTimes("window"), listingTimes("listing"),
+      regTimes("reg query");
   int rows = 0;
   for (int run = 0; run < runs; ++run) {
     const double start = Now();
+    double created = 0;
     {
-      // The form lives in its own block, so its destruction (closing the window) is included in
-      // the window time.
+      // The form lives in its own block, so its destruction (closing the window) lies between
+      // the readings `created` and `closed`.
       TStartProgramForm form(host, env);
       if (!form.Create()) return 1;
       rows = form.lv1->Count();
+      created = Now();
     }
-    const double window = Now() - start;
+    const double closed = Now();
+    const double creation = created - start;
+    const double closing = closed - created;
+    const double window = closed - start;
     const double listStart = Now();
     // Times only the listing of the same environment, with an empty exclusion list, as a second
     // reference figure.
@@ -132,13 +183,24 @@
     const double reg = RunRegQuery(L"HKCU\\" + registry.userPath() + L"\\" + kRun);
     // 2,500 is the 2,000 Run values plus the 500 folder files.
     if (rows != 2500) std::printf("expected 2500 rows\n");
-    std::printf("run %d: window %.1f ms (%d rows), reg query %.1f ms\n", run + 1, window, rows, reg);
-    windowTotal += window;
-    regTotal += reg;
-  }
-  // Prints the mean of each time over all runs and their ratio, with the ratio shown as 0 when the
-  // reg query total is zero.
-  std::printf("mean: window %.1f ms, reg query %.1f ms, ratio %.2f\n", windowTotal / runs, regTotal / runs,
-              regTotal > 0 ? windowTotal / regTotal : 0.0);
+    std::printf("run %d: creation %.1f ms, closing %.1f ms\n", run + 1, creation, closing);
+    std::printf("run %d: window %.1f ms (%d rows), ", run + 1, window, rows);
+    if (reg >= 0)
+      std::printf("reg query %.1f ms\n", reg);
+    else
+      std::printf("reg query failed\n");
+    creationTimes.Add(creation);
+    closingTimes.Add(closing);
+    windowTimes.Add(window);
+    listingTimes.Add(listing);
+    regTimes.Add(reg);
+  }
+  std::printf("%-10s %8s %8s %8s %8s %5s\n", "step (ms)", "min", "median", "mean", "max", "runs");
+  for (const StepTimes* step : {&creationTimes, &closingTimes, &windowTimes, &listingTimes, &regTimes}) step->Print();
+  // Prints the two means and their ratio. The means are divided, not the totals, because failed
+  // queries are left out of one of them. The ratio is shown as 0 when the reg query mean is zero.
+  const double windowMean = windowTimes.Mean(), regMean = regTimes.Mean();
+  std::printf("mean: window %.1f ms, reg query %.1f ms, ratio %.2f\n", windowMean, regMean,
+              regMean > 0 ? windowMean / regMean : 0.0);
   return 0;
 }
